The bride's rows repeat the key, image pattern and default image of the wearable rows by hand. If the two drift apart, the file still compiles, and a kept choice is silently not restored. Such a mismatch should stop the build instead.

kWearables holds a name, an image pattern and a plain image for each Wearable, and kDressUpCharacter carries its own key, restore pattern and starting image for the parts that are wearables. Both are plain const tables of string literals, so the compiler never compares them. The dress-up phase stores a choice under wearableName(kind), while a part is restored under its own key. The two therefore only meet if someone keeps the literals equal by hand.

Suppose the name "Indian_Necklash" in kWearables is respelled "Indian_Necklace" and the bride's part is forgotten. Today that compiles, item 3 is stored under the new key, and the part still looks under the old one, so the necklace is missing on the next entry. Likewise, if the dress's plain image becomes dressup_use_indian_dress_5.png in kWearables only, the bride starts in one dress and falls back to another when her choice is cleared. With the check in place, either slip makes partsMatchWearables return false, and the static_assert stops the build.

I could have the bride's rows take their strings from kWearables, but then each row would no longer show its own image and key. A comparison at compile time leaves both tables readable and costs nothing at run time. It needs both tables to be constexpr. The header's extern const declaration still gives kDressUpCharacter external linkage, so its users are unaffected. The literals are compared through std::string_view, because comparing the pointers would not compare the text.

Parts with W::kNone are skipped, as they have no wearable row. A null plainImage means the wearable is hidden when nothing is chosen, so it must go with shown being false; the starting image of such a part is not compared, since there is nothing to compare it with. The check also requires the part's map to be dreesup_indian_values. A Wearable value without a kWearables row would read past the array, which is not a constant expression and so also fails to compile. No table value changes, so a runtime test has nothing new to pin down; building the file is the test.

@@ -9,6 +9,7 @@
 #include "game/phases/phase_5_tables.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 using W = Wearable;
@@ -27,7 +28,7 @@
   const char* plainImage;    // worn with nothing chosen; null: hidden then
 };
 // Indexed by Wearable.
-const WearableKind kWearables[] = {
+constexpr WearableKind kWearables[] = {
     {"", "", nullptr},
     {"Indian_Dress", "dressup_use_indian_dress_%d.png", "dressup_use_indian_dress_4.png"},
     {"Indian_Necklash", "dressup_use_indian_necklash_%d.png", nullptr},
@@ -67,7 +68,7 @@
 // The eye parts have z 0 and the body 2, so they lie beneath it. Eye white and eyeball share z 0,
 // so only their row order tells them apart. A kept "Lips" value of 3 restores
 // dressup_use_lips_3.png; a part without a map keeps its first image.
-const DressUpCharacterPart kDressUpCharacter[kDressUpCharacterParts] = {
+constexpr DressUpCharacterPart kDressUpCharacter[kDressUpCharacterParts] = {
     {"dressup_char_body_indian.png", {384, 512}, 2, W::kNone, true, nullptr, nullptr, nullptr},
     {"dressup_char_eyeback_india.png", {395.98f, 860.43f}, 0, W::kNone, true, nullptr, nullptr, nullptr},
     {"dressup_use_eyeball_10.png",
@@ -161,6 +162,23 @@
      "dressup_use_eyelash_%d.png"},
 };
 
+namespace {
+// Whether each part with a wearable repeats its kWearables row. A part is shown at first exactly
+// when its wearable has a plain image, and then starts with that image.
+constexpr bool partsMatchWearables() {
+  for (const DressUpCharacterPart& part : kDressUpCharacter) {
+    if (part.wearable == W::kNone) continue;
+    const WearableKind& row = kWearables[int(part.wearable)];
+    if (part.map != &dreesup_indian_values || part.key != std::string_view(row.name)) return false;
+    if (part.restorePattern != std::string_view(row.imagePattern)) return false;
+    if (part.shown != (row.plainImage != nullptr)) return false;
+    if (part.shown && part.image != std::string_view(row.plainImage)) return false;
+  }
+  return true;
+}
+static_assert(partsMatchWearables(), "kDressUpCharacter and kWearables are out of step");
+}  // namespace
+
 std::string categoryButtonImage(int category) { return printed("panelimage_indian_%d.png", category); }
 
 // The check keeps a bad category from reading outside the table and yields an empty name. The item
